The shipped-scale tests play the same level on both inputs of the stereo meter when they check the marks, and the return test looks at the first channel only. A meter that showed the left channel's level on the right bar, or let one channel's fall pull the other down, would still pass. Please extend the tests so that two different documented levels of one scale, played left and right, each stand at their own mark and give their own figure. A channel whose tone goes on must also hold its bar and read-out while its neighbour returns.

The readings test sets one value, `audio.level`, from the row's level and then loops over channels 0 and 1 with the same expected bar level and the same expected read-out. Both inputs therefore carry the same sine. The loop does look at both channels, but it cannot tell whether `getPpmBal(1)` comes from the second input or repeats the first one.

The return test has the opposite limitation. It plays a tone and then silence on channel 0 of a two-channel `ToneWave`, and `record` stores only what `getPpmBal(0)` and `getPpmBalNum(0)` show. `ToneWave` fills a shorter channel with silence, so the second input is silent throughout and nothing looks at it. If the fall of one channel leaked into the other, these checks would not notice.

Both gaps matter because a stereo meter exists to show two levels at once. I want the documented rows to serve as the expectations here too, so that the page still decides what is right. Inventing separate levels for a channel test would put a second set of figures beside the page, and the two could drift apart.

For the steady case I take pairs of rows from the level table. Each row plays on the left, and the right channel gets the next row of the same scale that has a different level, starting again from the top after the last row. With three rows at levels A, B and C this gives A with B, B with C, and C with A, so each of the three is checked once on each side. A row whose scale has no second level gives no pair, because two equal levels would prove nothing about separation.

A concrete example shows the difference. Suppose a digital scale has rows at -18 dBFS and -9 dBFS, and suppose the meter copied channel 0 to channel 1. Under the present test both inputs play -18 dBFS, both bars stand at the -18 mark, and every check passes. With the pair, the second bar is expected at the -9 mark but stands 9 dB lower, so the check fails clearly. The numeric read-out fails by the same amount.

The expected values are worked out from a row in the same way for both tests: strip a leading ">", turn the figure into a number, find the place on the scale, and subtract the reference level. I move that into `expectedOf`, and the bar and read-out comparison into `expectShown`, so the two tests cannot come to read the page differently. The readings test keeps its 0.1 dB tolerance, its strict "greater than" for a figure above the top, and its text comparison at the default integration time. Only the failure message changes: the integration time now comes from a scoped trace, and a bar or read-out mismatch also names the channel.

The board's sine setting holds one level for all inputs, so two levels need the wave-file signal that `play` already sets up for the return test. `ToneWave` writes 16-bit samples, and that rounding matters at the quiet end. At -18 dBFS the peak is about 4125 steps, so one step is only about 0.002 dB. At -60 dBFS the peak is about 33 steps, and one step is about 0.26 dB, which is more than the usual 0.1 dB tolerance.

I therefore add one sample step, in dB at the tone's peak, to the 0.1 dB tolerance, separately for each channel. The tolerance is practically unchanged for loud rows and becomes about 0.36 dB at -60 dBFS. One flat, wider tolerance would weaken the loud rows, where the file is accurate. A full step rather than half a step keeps the bound valid however the samples are rounded.

For the same reason the pair test compares the numeric level and not the displayed text. A value lying exactly on a tenth could change its last digit through the file's rounding alone, and the readings test already checks the text with the board's own sine. The pair test also uses only the scale's default integration time. The readings test covers the other listed times, and repeating them for every pair would add a lot of run time for a question about channel separation.

For the return I let the second channel play the same steady level from the start and well past the end of the recording. The first channel still plays its tone followed by silence, so its timing checks keep their meaning. The extra second on the second channel matters because the last recorded frame may end slightly after the nominal duration, and the tone must not stop inside it.

`record` has to return both channels for this. I make it return an array of two histories, filled after the same fetch, so the entries at one index belong to the same moment. Recording twice would need two boots, and then the hold would be checked in a different run from the fall. The volume indicator test only needs the first history and takes it with `front()`.

The hold check looks at every frame from the end of the first channel's tone onwards and takes the lowest and highest bar level and read-out of the second channel. The bar extremes must stay within 0.2 dB of `row.from`, which is the tolerance the test already gives the steady bar. The read-out extremes must stay within 0.2 dB of the first channel's steady read-out, since both channels play the same level up to that point. Using the extremes gives one message per bound instead of one for each of many frames.

As an example of the return, take a row that falls from 0 to -20. Today the test passes as long as channel 0 reaches -20 in the documented time, whatever channel 1 does. Afterwards, a meter whose second bar sank to -5 during that fall fails, because the lowest bar level of the second channel is 5 dB away from `row.from`.

One assumption still has to be checked when this runs: that the second channel of the group is fed from the second channel of the wave file. The comment on `play` says the inputs take the file's channels in turn, and the group is stereo, so this is very probably the case. The pair suite also needs at least one scale with two different levels in the level table, which the mix of marks and places between marks makes likely. No meter code or documentation has to change; the new checks are additional, and the present ones stay as strict as they are.

@@ -1,7 +1,8 @@
 // The shipped level-meter scales on the connected unit: a steady sine at the
 // level where a standard puts a mark (or between two marks) stands there and
 // gives the read-out the standard names, at every integration time the scale
-// lists. The cases are the tables of docs/scales.md, so the page and the
+// lists, and each channel of a stereo meter shows its own tone and not its
+// neighbour's. The cases are the tables of docs/scales.md, so the page and the
 // files cannot part.
 #include "connectedunitfixture.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -186,6 +188,44 @@
     return a->level + share * (b->level - a->level);
 }
 
+// What a meter has to show of a row's tone.
+struct Expected
+{
+    double level;   // where the bar stands on the scale; NaN without such a place
+    double readOut; // the numeric level in dB, counted from the scale's reference mark
+    bool aboveTop;  // the read-out shows the top after a ">": the level is higher
+};
+
+Expected expectedOf(const MeterScale &scale, const Reading &row)
+{
+    const bool aboveTop = !row.readOut.empty() && row.readOut.front() == '>';
+    const double figure = std::stod(aboveTop ? row.readOut.substr(1) : row.readOut);
+    const double level = levelOfPlace(scale, row.mark, figure);
+    return {level, level - scale.getReferenceLevel(), aboveTop};
+}
+
+// The channel's bar and numeric level against the expected ones, within the
+// tolerance in dB.
+void expectShown(ProgramMeterInstrument *meter, const MeterScale &scale, int channel, const Expected &expected,
+                 double tolerance)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(barLevel(scale, meter->getPpmBal(channel)), expected.level, tolerance);
+    const double reads = dspWordToDbExact(meter->getPpmBalNum(channel));
+    if (expected.aboveTop)
+        EXPECT_GT(reads, expected.readOut);
+    else
+        EXPECT_NEAR(reads, expected.readOut, tolerance);
+}
+
+// One step of a 16-bit wave file's samples at the peak of a tone, in dB: the
+// most the file's rounding can move the tone's level.
+double waveFileStep(double dbfs)
+{
+    const double peak = 32767.0 * std::pow(10.0, dbfs / 20.0);
+    return 20.0 * std::log10(1.0 + 1.0 / peak);
+}
+
 // The device's scale files in the unit's scale folder, read again.
 void loadShippedScales(const std::string &folder)
 {
@@ -260,7 +300,7 @@
         board().config().set("audio.wav", file);
     }
 
-    // What the meter shows of its first channel at the end of a frame, and
+    // What the meter shows of one channel at the end of a frame, and
     // when that is in the inputs' audio: the frames' sample periods counted
     // from the first.
     struct Shown
@@ -272,18 +312,22 @@
     };
 
     // The processors booted for the meter, and what it shows after each
-    // fetch for that long of its inputs' audio.
-    std::vector<Shown> record(ProgramMeterInstrument *meter, const MeterScale &scale, double seconds)
+    // fetch for that long of its inputs' audio: a list for each channel,
+    // entries of the same index from the same fetch.
+    std::array<std::vector<Shown>, 2> record(ProgramMeterInstrument *meter, const MeterScale &scale, double seconds)
     {
         boot();
         const int64_t rate = board().config().intValue("akm.samplerate", 48000);
         const int64_t frameRate = SimFrameRate::millihertz(board().config(), "spi.framerate");
-        std::vector<Shown> shown;
+        std::array<std::vector<Shown>, 2> shown;
         for (double at = 0.0; at < seconds;) {
             nextFrames();
             at = double(m_frames * rate * 1000 / frameRate) / double(rate);
-            shown.push_back({at, barLevel(scale, meter->getPpmBal(0)), dspWordToDbExact(meter->getPpmBalNum(0)),
-                             meter->getPpmBalNumDisplayValue(0)});
+            for (int channel = 0; channel < 2; ++channel) {
+                shown[channel].push_back({at, barLevel(scale, meter->getPpmBal(channel)),
+                                          dspWordToDbExact(meter->getPpmBalNum(channel)),
+                                          meter->getPpmBalNumDisplayValue(channel)});
+            }
         }
         return shown;
     }
@@ -309,13 +353,8 @@
     ASSERT_EQ(scale->getName().toStdString(), row.scale);
     const bool analogue = scale->getDomain() == MeterScaleDomainAnalog;
     ASSERT_EQ(row.unit, analogue ? "dBu" : "dBFS") << "an analogue scale's levels are in dBu, a digital one's in dBFS";
-    // Above the top of its scale a read-out shows the top after a ">".
-    const bool aboveTop = !row.readOut.empty() && row.readOut.front() == '>';
-    const double figure = std::stod(aboveTop ? row.readOut.substr(1) : row.readOut);
-    const double level = levelOfPlace(*scale, row.mark, figure);
-    ASSERT_FALSE(std::isnan(level)) << "no place " << row.mark;
-    // The read-out counts in dB from the scale's reference mark.
-    const double readOutDb = level - scale->getReferenceLevel();
+    const Expected expected = expectedOf(*scale, row);
+    ASSERT_FALSE(std::isnan(expected.level)) << "no place " << row.mark;
 
     // The times the page gives are the file's.
     QStringList times;
@@ -332,16 +371,11 @@
     for (int time : scale->getIntegrationTimes()) {
         meter->getPpmBarConfig()->IntegrationTime.setValue(IntegrationTime(time));
         measure();
-        const std::string at = timeLabel(time).toStdString();
+        SCOPED_TRACE(timeLabel(time).toStdString());
         for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_NEAR(barLevel(*scale, meter->getPpmBal(channel)), level, 0.1) << at;
-            const double reads = dspWordToDbExact(meter->getPpmBalNum(channel));
-            if (aboveTop)
-                EXPECT_GT(reads, readOutDb) << at;
-            else
-                EXPECT_NEAR(reads, readOutDb, 0.1) << at;
+            expectShown(meter, *scale, channel, expected, 0.1);
             if (time == scale->getDefaultIntegrationTime()) {
-                EXPECT_STREQ(meter->getPpmBalNumDisplayValue(channel), row.readOut.c_str()) << at;
+                EXPECT_STREQ(meter->getPpmBalNumDisplayValue(channel), row.readOut.c_str());
             }
         }
     }
@@ -354,6 +388,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, ShippedScaleReadingsTest, testing::ValuesIn(documentedReadings(levelTableTitle)),
                          readingName);
+
+// Two rows of one scale at different levels, one for each channel.
+struct ReadingPair
+{
+    Reading left;
+    Reading right;
+};
+
+std::ostream &operator<<(std::ostream &out, const ReadingPair &p)
+{
+    return out << p.left << ", " << p.right;
+}
+
+// The rows of the page's level table on the left, each with the next row of
+// its scale at another level on the right (after the last row from the top
+// again). A row whose scale has no other level gives no pair.
+std::vector<ReadingPair> documentedPairs()
+{
+    const std::vector<Reading> rows = documentedReadings(levelTableTitle);
+    std::vector<ReadingPair> pairs;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        for (size_t step = 1; step < rows.size(); ++step) {
+            const Reading &other = rows[(k + step) % rows.size()];
+            if (other.scale == rows[k].scale && other.level != rows[k].level) {
+                pairs.push_back({rows[k], other});
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+class ShippedScaleChannelsTest : public ShippedScaleUnit, public testing::WithParamInterface<ReadingPair>
+{
+};
+
+// A steady tone of its own on each channel, at the scale's default
+// integration time.
+TEST_P(ShippedScaleChannelsTest, EachChannelStandsAtTheMarkOfItsOwnTone)
+{
+    const Reading rows[] = {GetParam().left, GetParam().right};
+    const MeterScale *scale = meterScaleManagerInstance.getScale(QString::fromStdString(rows[0].scale));
+    ASSERT_EQ(scale->getName().toStdString(), rows[0].scale);
+    const bool analogue = scale->getDomain() == MeterScaleDomainAnalog;
+    ToneWave tones(2);
+    double dbfs[2];
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(rows[channel].unit, analogue ? "dBu" : "dBFS") << channel;
+        dbfs[channel] = analogue ? rows[channel].level - converterFullScale : rows[channel].level;
+        tones.tone(channel, 3.0, dbfs[channel]);
+    }
+    play(tones);
+    ProgramMeterInstrument *meter = addMeter(analogue ? "analog" : "digital", rows[0].scale);
+    ASSERT_NE(meter, nullptr);
+    meter->getPpmBarConfig()->IntegrationTime.setValue(IntegrationTime(scale->getDefaultIntegrationTime()));
+    measure();
+    for (int channel = 0; channel < 2; ++channel) {
+        const Expected expected = expectedOf(*scale, rows[channel]);
+        ASSERT_FALSE(std::isnan(expected.level)) << "no place " << rows[channel].mark;
+        expectShown(meter, *scale, channel, expected, 0.1 + waveFileStep(dbfs[channel]));
+    }
+}
+
+std::string pairName(const testing::TestParamInfo<ReadingPair> &info)
+{
+    return info.param.left.scale + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, ShippedScaleChannelsTest, testing::ValuesIn(documentedPairs()), pairName);
 
 // A row of the page's table of returns: | standard | scale | from | level | to | bar | read-out |.
 struct Return
@@ -400,7 +503,8 @@
 
 // A steady tone at the first level, then silence: the time from the tone's
 // end to the first frame that shows the bar at the second level, and the
-// read-out as many dB below its steady figure.
+// read-out as many dB below its steady figure. The second channel's tone goes
+// on, and its bar and read-out hold meanwhile.
 TEST_P(ShippedScaleReturnTest, BarAndReadOutReturnInTheDocumentedTime)
 {
     const Return &row = GetParam();
@@ -410,13 +514,17 @@
     ASSERT_EQ(row.unit, analogue ? "dBu" : "dBFS");
     const double toneSeconds = 2.0;
     const double silenceSeconds = 2.0 * std::max(row.barSeconds, row.readOutSeconds) + 1.0;
+    const double dbfs = analogue ? row.level - converterFullScale : row.level;
+    // The second channel's tone outlasts the recording.
     play(ToneWave(2)
-             .tone(0, toneSeconds, analogue ? row.level - converterFullScale : row.level)
-             .silence(0, silenceSeconds));
+             .tone(0, toneSeconds, dbfs)
+             .silence(0, silenceSeconds)
+             .tone(1, toneSeconds + silenceSeconds + 1.0, dbfs));
     ProgramMeterInstrument *meter = addMeter(analogue ? "analog" : "digital", row.scale);
     ASSERT_NE(meter, nullptr);
     meter->getPpmBarConfig()->IntegrationTime.setValue(IntegrationTime(scale->getDefaultIntegrationTime()));
-    const std::vector<Shown> shown = record(meter, *scale, toneSeconds + silenceSeconds);
+    const std::array<std::vector<Shown>, 2> channels = record(meter, *scale, toneSeconds + silenceSeconds);
+    const std::vector<Shown> &shown = channels[0];
 
     const auto last = std::find_if(shown.begin(), shown.end(), [&](const Shown &s) { return s.seconds >= toneSeconds; });
     ASSERT_NE(last, shown.begin());
@@ -434,6 +542,17 @@
     const double frame = 1.0 / SimFrameRate::hertz(board().config(), "spi.framerate");
     EXPECT_NEAR(bar, row.barSeconds, std::max(2.0 * frame, 0.03 * row.barSeconds));
     EXPECT_NEAR(readOut, row.readOutSeconds, std::max(2.0 * frame, 0.03 * row.readOutSeconds));
+
+    // The second channel from the end of the first one's tone on.
+    const auto held = channels[1].begin() + (last - shown.begin());
+    const auto bars = std::minmax_element(
+        held, channels[1].end(), [](const Shown &a, const Shown &b) { return a.barLevel < b.barLevel; });
+    EXPECT_NEAR(bars.first->barLevel, row.from, 0.2) << "lowest bar of the channel that plays on";
+    EXPECT_NEAR(bars.second->barLevel, row.from, 0.2) << "highest bar of the channel that plays on";
+    const auto readOuts = std::minmax_element(
+        held, channels[1].end(), [](const Shown &a, const Shown &b) { return a.readOut < b.readOut; });
+    EXPECT_NEAR(readOuts.first->readOut, steady.readOut, 0.2) << "lowest read-out of the channel that plays on";
+    EXPECT_NEAR(readOuts.second->readOut, steady.readOut, 0.2) << "highest read-out of the channel that plays on";
 }
 
 std::string returnName(const testing::TestParamInfo<Return> &info)
@@ -470,7 +589,7 @@
         ASSERT_NE(meter, nullptr);
         const MeterScale *scale = meterScaleManagerInstance.getScale(QString::fromLatin1(m.scale));
         meter->getPpmBarConfig()->IntegrationTime.setValue(IntegrationTime(scale->getDefaultIntegrationTime()));
-        const std::vector<Shown> shown = record(meter, *scale, stepAt + 3.0);
+        const std::vector<Shown> shown = record(meter, *scale, stepAt + 3.0).front();
         const Shown &steady = shown.back();
         EXPECT_STREQ(steady.text.c_str(), "2.0");
         const auto ratio = [&](const Shown &s) { return std::pow(10.0, (s.readOut - steady.readOut) / 20.0); };
